The icon from MakeDrawingIcon is a solid square today. Its white sheet fills the whole picture and its mask has no transparent pixel, so the icon covers whatever lies behind it and the pencil stays boxed in. Give it a real outline: a smaller sheet with a folded corner, the pencil reaching past the sheet's edge, and the background visible around both. The pencil should also look like one, with a sharpened tip and an eraser distinct from the yellow shaft. The blue stroke, the 32 × 32 size and the 256-colour image stay as they are.

The drawing icon has two parts that decide its silhouette, and today both say "square". The Rectangle call paints a white sheet with a black outline from (0, 0) to size in both directions, so the sheet occupies every pixel. The mask is then built from a vector of zero bytes, and a zero AND bit means that the colour pixel replaces whatever is on the screen. Even if the sheet were smaller, the rest of the square would still be painted.

Two pixels show the effect. At (0, 0) the colour bitmap holds the black outline and the mask bit is 0, so a black corner is drawn. At (28, 20), which lies to the right of the pencil, the colour is white and the mask bit is 0, so white is drawn. On a grey dialog background this is a framed white tile, and the pencil is only a detail inside it.

The pencil has a weakness of its own. It is a single polygon filled with RGB(255, 204, 0), so the sharpened end and the blunt end have the same colour as the shaft. Once the pencil sticks out of the sheet, its shape carries more of the picture, so it makes sense to give the tip and the eraser their own fills in the same step.

For the geometry I keep the pencil's corner points and shrink the sheet beneath them. The sheet becomes a polygon through (1, 4), (24, 4), (24, 24), (18, 30) and (1, 30). The pencil runs from (20, 18) up to (30, 4) and (27, 1), so its upper end passes both the right edge at x = 24 and the top edge at y = 4. That overlap is what makes the outline recognisable as a pencil over a page.

The stroke also limits the sheet. Its curve starts at (4, 26), ends at (20, 18) and has its control points at (10, 10) and (16, 30). It must stay on the paper, because a part outside the sheet would need a place in the mask as well. With the left edge at x = 1 the 2-pixel pen has room at the start, and near x = 18 the curve is at about y = 21, which is above the fold that begins at y = 24. The stroke therefore needs no mask drawing, and I say so in a comment beside it.

The mask has to match the coloured silhouette exactly. If a mask bit is 1 where the colour is not black, the colour is XORed with the screen and gives a stray inverted pixel. If a mask bit is 0 outside the picture, a black speck appears. Writing the mask bytes by hand would meet the requirement once, but the table would go wrong silently as soon as somebody moved a corner.

So I draw the mask with the same code that draws the picture. DrawSheet and DrawPencil take a device context and an IconColors, and they run once with PictureColors on the colour bitmap and once with MaskColors on the mask. This is the approach the button glyphs already use, where DrawShape is called repeatedly with different colours. Since the corner points and the pen width are shared, the two silhouettes cannot drift apart.

Another possibility is to derive the mask from the finished colour bitmap, by treating one key colour as transparent. Black is the natural key, because black XORed with the screen leaves the screen alone, but black is also the outline colour. I would need a separate key colour and then a second pass to turn those pixels black. Drawing the shapes twice is shorter and needs no reserved colour.

MaskColors is simply a value-initialised IconColors, so every part is RGB(0, 0, 0). On a one-bit bitmap black becomes 0, which is opaque. Before the shapes are drawn, PatBlt with WHITENESS sets the bits to 1, which is transparent. Because the whole mask is filled this way, CreateBitmap can receive nullptr for its initial bits, and the vector and its include are no longer needed.

The colour bitmap also needs a defined background. Until now the Rectangle call covered all of it, but with a smaller sheet there are pixels that no shape touches. I fill it with BLACKNESS first instead of relying on what CreateDIBSection leaves in the memory. Transparent pixels are then certainly black, which is the value that XOR leaves without effect.

After this, (0, 0) is black in the colour bitmap with a mask bit of 1, so the background shows there. The same holds for (28, 20), which is right of the sheet and below the pencil's upper end. At (10, 8) the paper is still white with a mask bit of 0. At (28, 4) the yellow shaft gives way to the pink eraser, and that pixel stays opaque because the pencil covers it in the mask too.

The new colours should not suffer from the fixed palette. The cube has levels in steps of 51, and 102, 153, 204 and 255 are all such levels, so the grey fold, the light wood and the pink eraser each have an exact entry. I note this next to the colour table, because somebody who later picks an arbitrary shade would get the nearest entry instead.

The handle rules need some care. A bitmap that is still selected into a device context should not be handed on, and one device context serves both bitmaps here, so each drawing pass gets its own braces with its own SelectedObject. In DrawPolygon the brush and pen are declared before the objects that select them. Destruction runs in reverse order, so both are deselected before they are deleted. The check on color, mask and dc and its error text stay as they are. The options dialog takes the icon through the same call with no arguments, and it probably shows it in a way that honours the mask, though that is worth a look on a running dialog.

A test should read the icon back with GetIconInfo. It should find mask bits of 1 at (0, 0) and (28, 20), and 0 at (10, 8) and (28, 4). A stronger check goes over all pixels and requires the colour to be black wherever the mask bit is 1, because that is the property that prevents inverted specks. It should also confirm that the pencil is opaque beyond x = 24, since that overlap is the purpose of the new outline.

@@ -3,7 +3,8 @@
  * double-width bitmap with the button face colour and draws the shape three times through
  * DrawShape: in colour on the left, then on the right as a highlight and a shadow offset by one
  * pixel. MakeDrawingIcon paints a sheet, a Bézier stroke and a pencil into a 256-colour DIB
- * section with a fixed palette, then pairs it with an all-zero mask. The inner braces end each
+ * section with a fixed palette, then draws the same sheet and pencil into the mask, so that the
+ * background shows around them. The inner braces end each
  * selection scope before a bitmap is returned or handed to CreateIconIndirect.
  */
 #include "Glyphs.h"
@@ -11,7 +12,6 @@
 #include "Exceptions.h"
 
 #include <array>
-#include <vector>
 
 namespace kritz::win {
 
@@ -46,6 +46,61 @@
     // Check is green and anything else red. For None the colour goes unused, because DrawShape
     // draws nothing.
     return glyph == TGlyph::Check ? RGB(0, 128, 0) : RGB(192, 0, 0);
+}
+
+// The colours of the parts of the drawing icon.
+struct IconColors {
+    COLORREF paper;
+    COLORREF fold;
+    COLORREF shaft;
+    COLORREF tip;
+    COLORREF eraser;
+    COLORREF outline;
+};
+
+constexpr IconColors PictureColors{
+    RGB(255, 255, 255),  // paper
+    RGB(204, 204, 204),  // fold
+    RGB(255, 204, 0),    // shaft
+    RGB(255, 204, 153),  // tip
+    RGB(255, 102, 102),  // eraser
+    RGB(0, 0, 0),        // outline
+};
+
+// Black throughout: in a one-bit mask black is 0, which makes a pixel opaque.
+constexpr IconColors MaskColors{};
+
+template <std::size_t N>
+void DrawPolygon(HDC dc, const POINT (&points)[N], COLORREF fill, COLORREF outline)
+{
+    UniqueBrush brush(CreateSolidBrush(fill));
+    UniquePen pen(CreatePen(PS_SOLID, 1, outline));
+    SelectedObject selectedBrush(dc, brush.Get());
+    SelectedObject selectedPen(dc, pen.Get());
+    // Polygon joins the last point to the first.
+    Polygon(dc, points, static_cast<int>(N));
+}
+
+void DrawSheet(HDC dc, const IconColors& colors)
+{
+    // The lower right corner is cut off and folded over onto the sheet.
+    const POINT sheet[] = {{1, 4}, {24, 4}, {24, 24}, {18, 30}, {1, 30}};
+    const POINT fold[] = {{24, 24}, {18, 24}, {18, 30}};
+    DrawPolygon(dc, sheet, colors.paper, colors.outline);
+    DrawPolygon(dc, fold, colors.fold, colors.outline);
+}
+
+void DrawPencil(HDC dc, const IconColors& colors)
+{
+    // The pencil's point is at (20, 18), the end of the stroke, so it meets the line. The other
+    // end reaches past the top and the right edge of the sheet.
+    const POINT pencil[] = {{20, 18}, {23, 11}, {30, 4}, {27, 1}, {20, 8}};
+    const POINT tip[] = {{20, 18}, {23, 11}, {20, 8}};
+    const POINT eraser[] = {{28, 6}, {30, 4}, {27, 1}, {25, 3}};
+    // The tip and the eraser are painted over the two ends of the shaft.
+    DrawPolygon(dc, pencil, colors.shaft, colors.outline);
+    DrawPolygon(dc, tip, colors.tip, colors.outline);
+    DrawPolygon(dc, eraser, colors.eraser, colors.outline);
 }
 
 }
@@ -89,7 +144,8 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
     info.header.biClrUsed = 256;
-    // A 6 x 6 x 6 colour cube, then greys.
+    // A 6 x 6 x 6 colour cube, then greys. PictureColors keeps to the levels of the cube, so each
+    // of its colours has an exact entry.
     for (int i = 0; i < 256; ++i) {
         // step × 51 maps steps 0 to 5 onto 0 to 255. RGBQUAD's order is blue, green, red, so i /
         // 36 sets blue. For example, i = 43 gives 51, 51, 51.
@@ -105,23 +161,19 @@
     void* bits = nullptr;
     UniqueBitmap color(CreateDIBSection(screen.Get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                                         nullptr, 0));
-    // A 32 × 32 one-bit mask takes 128 bytes, with rows of 4 bytes. With every AND bit zero, each
-    // pixel of the colour image is shown.
-    const std::vector<BYTE> opaque(size * size / 8, 0);
-    UniqueBitmap mask(CreateBitmap(size, size, 1, 1, opaque.data()));
+    // The 32 × 32 one-bit mask starts without defined contents; it is filled and drawn below.
+    UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
     MemoryDC dc(CreateCompatibleDC(screen.Get()));
     if (!color || !mask || !dc)
         throw EOSError("Error creating the icon: " + SystemErrorText(GetLastError()));
     {
         SelectedObject selected(dc.Get(), color.Get());
+        // A transparent pixel is XORed with the screen, so the colour around the picture has to be
+        // black to leave the background unchanged.
+        PatBlt(dc.Get(), 0, 0, size, size, BLACKNESS);
         // A sheet with a curved stroke, and the pencil that drew it.
-        UniqueBrush sheet(CreateSolidBrush(RGB(255, 255, 255)));
-        UniquePen outline(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-        SelectedObject sheetBrush(dc.Get(), sheet.Get());
-        SelectedObject outlinePen(dc.Get(), outline.Get());
-        // The white brush and black pen are both selected, so this fills the whole sheet and
-        // outlines it.
-        Rectangle(dc.Get(), 0, 0, size, size);
+        DrawSheet(dc.Get(), PictureColors);
+        // The stroke stays inside the sheet, so the mask needs no part for it.
         UniquePen stroke(CreatePen(PS_SOLID, 2, RGB(0, 0, 153)));
         {
             SelectedObject strokePen(dc.Get(), stroke.Get());
@@ -130,12 +182,15 @@
             // control points.
             PolyBezier(dc.Get(), curve, 4);
         }
-        UniqueBrush wood(CreateSolidBrush(RGB(255, 204, 0)));
-        SelectedObject woodBrush(dc.Get(), wood.Get());
-        // The pencil outline starts and ends at (20, 18), the end of the stroke, so the tip meets
-        // the line.
-        const POINT pencil[] = {{20, 18}, {23, 11}, {30, 4}, {27, 1}, {20, 8}, {20, 18}};
-        Polygon(dc.Get(), pencil, 6);
+        DrawPencil(dc.Get(), PictureColors);
+    }
+    {
+        SelectedObject selected(dc.Get(), mask.Get());
+        // White is 1, a transparent pixel. The same shapes in black then make exactly the pixels
+        // of the picture opaque.
+        PatBlt(dc.Get(), 0, 0, size, size, WHITENESS);
+        DrawSheet(dc.Get(), MaskColors);
+        DrawPencil(dc.Get(), MaskColors);
     }
     // For an icon the hotspot fields are ignored. CreateIconIndirect copies the mask and colour
     // bitmaps, so the wrappers may delete them on return.
